The tests for the hint toward a server's secure port do not really check that it comes once per world. When a test connects a second time, the waits in connectAndOffer are already satisfied by what the first connection left behind. The check for a second hint can therefore pass before the server's variables have been read again. Please make the waits count for the connection being made. Please also cover two missing cases: a new window connecting the same world must not repeat the hint, and a second world on the same server must get its own.

The weakness is in connectAndOffer, which the first test calls twice. Three of its waits only ask whether something exists: clientCount() is at least 1, received() contains the bytes ff fd 46, and output() contains "Welcome". For the first connection of a test these are real waits. For the second, all three are already true, because the loopback server keeps its client list and its received bytes across connections, and the window keeps its earlier output.

The second half of aTlsPortIsPointedOutOncePerWorldAndNeverUsedByItself shows what this means. After the first connection there is one client, one ff fd 46 and one "Welcome". After OnDisconnect and the second call, only the wait on IsConnected() does any work. The helper then sends the offer, finds the old answer, sends the variables, finds the old "Welcome" and returns. The comparison of the hint count with 1 can run before the client has read any of the new variables. A window that repeated the hint on every connection could pass it.

There is also a race on the sending side. The server sends to its newest client, and the client can report itself connected before the server's event handler has taken the new descriptor. With clientCount() still at 1, the present condition is true and the offer would go to the link that was just dropped. That send would probably fail, so the same loose condition can make the test either vacuous or unstable.

I fix this by taking three counts before ConnectTo and then waiting for one more of each. In the example above, clients, answers and welcomes are all 1, so the helper waits for 2, 2 and 2. On a first connection they are all 0 and the waits ask for 1, which is as strict as today. The Count helper that the hint checks already use does the counting, so no new searching code is needed.

I considered clearing state between connections instead, for example by making a new LoopbackServer. That would change the port the world points at, and it would hide the very situation the test describes, in which the same server says the same thing again. Matching only the text after a remembered offset would also work, but it needs separate position bookkeeping for the bytes and for the output. Counts are simpler and give a readable comparison when a wait times out.

The order of the steps in the helper has to stay. The variables go out only once the client has agreed to the option, and "Welcome" follows them in the same send. With the answer now counted per connection, the second set of variables waits for the second agreement. This relies on each new link negotiating afresh, and the socket class states that nothing negotiated outlives its link.

The second gap is coverage. The test name promises the hint once per world, but only one world and one window are exercised. An implementation that remembered the hint in the window, or that gave it once in a whole run for all worlds together, would satisfy the present checks. The application host keeps a record, by world name, of what has been said in a run, so I expect both new cases to hold with the program as it stands.

For the window case I connect "Dune" and expect one hint, then open a fresh window on the same host object and connect the same world again. The new window starts with empty output, so the expected count there is 0 rather than 1. An absence check is only worth something if the variables arrived, so I also compare the last line of ServerInfoLines() with "    TLS: 6790". That shows the information is still there for a player who looks for it, and only the hint is held back.

For the world case I use two worlds with the same address and port, "Dune" and "Arrakis". The hint tells the player to change the world's settings, and each world has its own, so each deserves the hint. The count goes from 1 after the first world to 2 after the second. I then return to the first world and expect it to stay at 2, which rules out an implementation that remembers only the last world it told.

Absence is best checked with a short phrase. The full kHint text contains the port and a line break, so a second hint that wrapped differently or named another port would not be counted by it. The noHintWithoutAPort test already searches for "also offers a secure connection", so I give that phrase a name and use it wherever a hint must not appear or must not repeat. The exact text stays in use where a hint is expected, so its wording and wrapping remain pinned.

Window creation moves out of init() into a small function, because the window case needs the same 640 by 400 size. The comment above kHint ties its wrapping to 80 columns, so two differently sized windows would be a trap for later tests. Adding a world on the loopback port also gets a short helper, since it would otherwise be spelled out in full in each test. The old window is destroyed before the new one is made, so the case stands for closing a window and opening another.

The first test also claims that the secure port is never used by itself, but it checks the tls setting and the port only after the first connection. The second connection is where a client that acted on the hint would show it, so I repeat both checks there and add that IsSecure() is false. No existing check goes away. The helper's QTRY macros still return only from the helper when they fail, as they do now, but the failure is recorded, so a test whose connection did not complete cannot be reported as passed.

@@ -7,13 +7,26 @@
 #include <QListWidget>
 
 // What a plain server says about itself (MSSP), and the hint toward its
-// secure port.
+// secure port, which a world gets once in a run, whichever window connects it.
 class ServerInfoTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestHost> host;
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<CMudView> view;
+
+    // A new window in place of the one before it. The host stays, and with it what has been said
+    // in this run.
+    void openWindow() {
+        view.reset();
+        view = std::make_unique<CMudView>(*host);
+        view->resize(640, 400);
+        view->show();
+    }
+    // A world that leads to the loopback server.
+    CWorld* addWorld(const std::string& name) {
+        return host->addWorld(name, "127.0.0.1", server->serverPort());
+    }
 
     std::string output() const { return OutputText(*view->output()); }
     // Wraps the variables between fixed opening and closing byte sequences.
@@ -31,17 +44,24 @@
         "%%% This server also offers a secure connection on port 6790: tick \"Secure\n"
         "connection\" in the world's settings and set the port to use it.\n";
 
+    // Part of every such hint, whatever its port and wrapping: for checks that none was given.
+    static constexpr const char* kAnyHint = "also offers a secure connection";
+
     // The variables go out only after the client's answer has been seen in received(). Waiting for
     // "Welcome", which follows them, makes sure they were read before the test checks anything.
+    // Clients, answers and output of earlier connections are still there, so each wait is for one
+    // more than there was before this connection.
     void connectAndOffer(CWorld* world, const std::string& variables) {
+        const int clients = server->clientCount();
+        const int answers = Count(server->received(), "\xff\xfd\x46");
+        const int welcomes = Count(output(), "Welcome");
         view->ConnectTo(world);
         QTRY_VERIFY_WITH_TIMEOUT(view->socket()->IsConnected(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(server->clientCount() >= 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), clients + 1, 5000);
         server->send("\xff\xfb\x46");
-        QTRY_VERIFY_WITH_TIMEOUT(server->received().find("\xff\xfd\x46") != std::string::npos,
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(server->received(), "\xff\xfd\x46"), answers + 1, 5000);
         server->send(mssp(variables) + "Welcome\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(output().find("Welcome") != std::string::npos, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(output(), "Welcome"), welcomes + 1, 5000);
     }
 
 private slots:
@@ -49,9 +69,7 @@
         host = std::make_unique<TestHost>();
         server = std::make_unique<LoopbackServer>();
         QVERIFY(server->isListening());
-        view = std::make_unique<CMudView>(*host);
-        view->resize(640, 400);
-        view->show();
+        openWindow();
     }
     void cleanup() {
         view.reset();
@@ -60,7 +78,7 @@
     }
 
     void aTlsPortIsPointedOutOncePerWorldAndNeverUsedByItself() {
-        CWorld* world = host->addWorld("Dune", "127.0.0.1", server->serverPort());
+        CWorld* world = addWorld("Dune");
         connectAndOffer(world, var("NAME", "Dune") + var("TLS", "6790") + var("PORT", "6789") +
                                    "\x02"
                                    "4000");
@@ -82,15 +100,48 @@
         view->OnDisconnect();
         // Reconnecting to the same world with the TLS variable again adds no second hint.
         connectAndOffer(world, var("TLS", "6790"));
+        QCOMPARE(Count(output(), kAnyHint), 1);
+        // The second connection is as plain as the first, and the world is still as it was.
+        QVERIFY(!view->IsSecure());
+        QVERIFY(!world->m_settings.tls);
+        QCOMPARE(world->m_port, server->serverPort());
         QCOMPARE(Count(output(), kHint), 1);
     }
 
+    void anotherWindowDoesNotRepeatTheHint() {
+        CWorld* world = addWorld("Dune");
+        connectAndOffer(world, var("TLS", "6790"));
+        QCOMPARE(Count(output(), kHint), 1);
+
+        openWindow();
+        connectAndOffer(world, var("TLS", "6790"));
+        QCOMPARE(Count(output(), kAnyHint), 0);
+        // The variable did arrive, and is listed for a player who looks for it.
+        QCOMPARE(view->ServerInfoLines().back(), std::string("    TLS: 6790"));
+    }
+
+    // Two worlds on one server have their own settings, so each gets the hint.
+    void anotherWorldGetsItsOwnHint() {
+        CWorld* first = addWorld("Dune");
+        CWorld* second = addWorld("Arrakis");
+        connectAndOffer(first, var("TLS", "6790"));
+        QCOMPARE(Count(output(), kHint), 1);
+        view->OnDisconnect();
+        connectAndOffer(second, var("TLS", "6790"));
+        QCOMPARE(Count(output(), kHint), 2);
+
+        // Back at the first world, its hint is still remembered.
+        view->OnDisconnect();
+        connectAndOffer(first, var("TLS", "6790"));
+        QCOMPARE(Count(output(), kAnyHint), 2);
+    }
+
     void noHintWithoutAPort() {
-        CWorld* world = host->addWorld("Dune", "127.0.0.1", server->serverPort());
+        CWorld* world = addWorld("Dune");
         // SSL with the value 1 names no port, so no hint appears, but it is still listed as the
         // last info line.
         connectAndOffer(world, var("NAME", "Dune") + var("SSL", "1"));
-        QVERIFY(output().find("also offers a secure connection") == std::string::npos);
+        QCOMPARE(Count(output(), kAnyHint), 0);
         QCOMPARE(view->ServerInfoLines().back(), std::string("    SSL: 1"));
     }
 
